When an access list changes, its subscribers are called in the order of their callbacks' addresses, which can differ from one build to the next. A callback that another subscriber unregisters during the same notification may still be called afterwards, again depending on addresses. Subscribers should be called in the order in which they first registered on the list, and a callback that no handle on the list holds any more should not be called. Each callback still runs at most once per notification. Registering a callback may now return ENOMEM when memory runs out.

The notification path asks `callbacks_of` for the callbacks on a list and calls each of them. That function walks all handles, picks those with a callback whose family and name match, and puts the callbacks into a `std::set`. The set serves one purpose, which is to call a callback once even if several handles on the list hold it. It also has two side effects that nobody would choose on purpose, and both come from using the function pointer as the sort key.

The first side effect is the order. A set of function pointers iterates by address, and addresses depend on how the program is linked and loaded. Suppose callback A registers on the IPv4 list "web" first and callback B second, with A at 0x2000 and B at 0x1000. The present loop calls B and then A. If the linker places them the other way round, the same program calls A and then B. When one callback fails and another succeeds, the order of effects and log lines therefore varies for no reason that the source shows.

The second side effect concerns changes made during the notification. The set is a snapshot taken before the first call, and nothing looks at the handles again. If A is at 0x1000, B is at 0x2000, and A unregisters B's only callback on "web" while it runs, then B is still called afterwards. With the addresses swapped, B has already run before A gets its turn. The contract of registration promises calls for later changes of the list, and a subscriber that has been taken off the list should be able to rely on silence from then on.

The snapshot itself is right and I keep it. A callback may register, unregister or release handles while the loop is running, so iterating over live storage would invite invalidated iterators. What is missing is a check immediately before each call that the callback is still subscribed. That check must not allocate memory, because it sits between calls to subscribers, and an exception there would leave the remaining subscribers without the notice.

The smallest repair would be to replace the set with a vector filled from the handles and to scan the handles again before each call. That gives a stable order, but it is the order in which the handles were created, not the order in which callbacks were registered. A handle can exist for a long time before a callback is registered on it, so the two differ. I want the order that a subscriber controls, and the handles alone do not record it.

I therefore give the service a second vector of subscriptions. A subscription is one callback on one list, with a count of the handles that hold it. Its position in the vector is the time of its first registration, so the order needs no sequence number. The callback appears once per list by construction, so the set is no longer needed for removing duplicates. The question whether a callback is still subscribed becomes a search for its entry.

The count matters because several handles may share a callback on one list. The agent passes one callback per address family, so this is probably a normal state while it replaces one handle by another. If two handles on "web" hold A, the entry has `handles` equal to 2. Releasing one handle brings it to 1, and A is still called once per change. Releasing the other brings it to 0 and the entry disappears. If the new handle registers before the old one lets go, A also keeps its place in the order.

The count is only trustworthy if every change of `callback` in a handle goes through the same two functions. I route registration through `subscribe`, and both unregistration and release through `unsubscribe`. Release is the easy one to forget. Today it merely erases the handle, and that is enough because the callbacks are read from the handles. With a separate vector, a handle released with its callback still registered would leave an entry behind that keeps being called, so release has to end the subscription before it destroys the handle.

Release also accepts pointers that the service does not own, and such a call changes nothing. This forbids looking into the handle before it has been found in the vector. I search for the pointer first, return if it is absent, and only then touch the handle. A null pointer takes the same route, since the vector contains no null handles.

Registration now has to store something, including a copy of the list's name, so it can run out of memory. The function belongs to the C interface, where an exception must not escape. I use the same function-level handler as `acl_service_get_list` and return ENOMEM. The entry is stored before the handle's `callback` is set, so a failed registration leaves the handle without a callback and the caller can try again. EINVAL and EALREADY are decided before that point, under the same conditions as now.

Unregistration has a detail that the present comment gets wrong. It claims that a null callback is always refused, but the condition only compares `handle->callback` with the argument. A null argument on a handle without a callback therefore passes and returns `PLATFORM_OK`. I leave that result alone, because changing it is a separate decision. `unsubscribe` must tolerate a handle without a callback for this reason, and release needs the same tolerance. I correct the comment so that it describes the condition.

In the loop, the snapshot holds copies of the subscriptions, each with its own family and name. The check before each call uses those copies, so it does not depend on the `name` view remaining valid while callbacks run. It also compares the full name and not the shortened one in the notice. A skipped callback affects neither `applied` nor the report, since it has neither accepted nor refused the change. With no subscriptions at all, `applied` stays true as it does today.

Applied to the examples, the new lines behave the same for any addresses. With A registered before B, the calls are A and then B, whether B is at 0x1000 or at 0x2000. If A unregisters B's only callback on the list, only A is called. If A moves B to another handle on the same list, B is still subscribed when its turn comes and is called once. A callback that subscribes to the list for the first time during the notification is not in the snapshot and waits for the next change, which matches the present behaviour.

Tests should pin down what addresses used to decide. One registers two callbacks on a list in both orders and expects the calls in registration order each time, because a single order could pass by luck. Another lets the first callback unregister the second and expects one call, with a variant that releases the second handle without unregistering it. A third registers one callback through two handles and expects one call before and one after the first release, and none after the second.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <set>
 
 #include "linux/access_lists/acl_service_internal.h"
 #include "linux/datastore/datastore_internal.h"
@@ -77,8 +76,17 @@
     return std::string(acl_key_prefix(family)) + std::string(name);
 }
 
+/// One callback on one list, however many handles hold it.
+struct acl_subscription {
+    uint32_t family;
+    std::string name;
+    acl_change_callback callback;
+    size_t handles;  ///< how many handles on the list hold the callback; never 0
+};
+
 struct acl_service_state {
     std::vector<std::unique_ptr<acl_handle>> handles;
+    std::vector<acl_subscription> subscriptions;  ///< in the order in which they began
 };
 
 acl_service_state& service() {
@@ -87,17 +95,53 @@
     return state;
 }
 
-/// Calls each subscriber's callback once, however many handles it has on the list.
-std::set<acl_change_callback> callbacks_of(uint32_t family, std::string_view name) {
-    // The set removes duplicate pointers, so callbacks run in pointer order, not in order of
-    // registration.
-    std::set<acl_change_callback> callbacks;
-    for (const auto& handle : service().handles) {
-        if (handle->callback != nullptr && handle->family == family && handle->name == name) {
-            callbacks.insert(handle->callback);
+/// The subscription of a callback to a list, or the end of the vector if there is none.
+std::vector<acl_subscription>::iterator find_subscription(uint32_t family, std::string_view name,
+                                                          acl_change_callback callback) {
+    std::vector<acl_subscription>& subscriptions = service().subscriptions;
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const acl_subscription& subscription) {
+        return subscription.callback == callback && subscription.family == family && subscription.name == name;
+    });
+}
+
+/// Sets the callback of a handle that has none. Throws std::bad_alloc, and then changes nothing.
+void subscribe(acl_handle& handle, acl_change_callback callback) {
+    const auto subscription = find_subscription(handle.family, handle.name, callback);
+    if (subscription != service().subscriptions.end()) {
+        ++subscription->handles;
+    } else {
+        service().subscriptions.push_back({handle.family, handle.name, callback, 1});
+    }
+    handle.callback = callback;
+}
+
+/// Clears the handle's callback, if it has one. The subscription ends with the last handle that holds it.
+void unsubscribe(acl_handle& handle) {
+    if (handle.callback == nullptr) {
+        return;
+    }
+    // Every callback in a handle was set by subscribe, so its subscription exists.
+    const auto subscription = find_subscription(handle.family, handle.name, handle.callback);
+    handle.callback = nullptr;
+    if (--subscription->handles == 0) {
+        service().subscriptions.erase(subscription);
+    }
+}
+
+/// Whether the subscription of which this is a copy, or a newer one of the same callback, exists.
+bool is_subscribed(const acl_subscription& copy) {
+    return find_subscription(copy.family, copy.name, copy.callback) != service().subscriptions.end();
+}
+
+/// Copies of the subscriptions to a list, in the order in which they began.
+std::vector<acl_subscription> subscriptions_to(uint32_t family, std::string_view name) {
+    std::vector<acl_subscription> found;
+    for (const acl_subscription& subscription : service().subscriptions) {
+        if (subscription.family == family && subscription.name == name) {
+            found.push_back(subscription);
         }
     }
-    return callbacks;
+    return found;
 }
 
 void append_number(std::string& bytes, uint32_t number) {
@@ -178,11 +222,16 @@
     notice.present = is_present ? 1 : 0;
     const enforcement_collector collector;
     bool applied = true;
-    // Each callback runs inside its own datastore_handler_scope. It is called before the && test,
-    // so a failure never stops later callbacks. With no subscribers, applied stays true.
-    for (const acl_change_callback callback : callbacks_of(family, name)) {
+    // The loop uses copies, because a callback may change the subscriptions. A callback whose
+    // subscription an earlier one has ended is skipped. Each callback runs inside its own
+    // datastore_handler_scope. It is called before the && test, so a failure never stops later
+    // callbacks. With no subscribers, applied stays true.
+    for (const acl_subscription& subscription : subscriptions_to(family, name)) {
+        if (!is_subscribed(subscription)) {
+            continue;
+        }
         const datastore_handler_scope scope;
-        applied = callback(&notice) == 0 && applied;
+        applied = subscription.callback(&notice) == 0 && applied;
     }
     // For example "access list web ipv4".
     const std::string subject =
@@ -265,7 +314,7 @@
     return ENOMEM;
 }
 
-platform_status acl_service_register_callback(acl_handle* handle, acl_change_callback callback) {
+platform_status acl_service_register_callback(acl_handle* handle, acl_change_callback callback) try {
     if (handle == nullptr || callback == nullptr) {
         return EINVAL;
     }
@@ -274,17 +323,19 @@
     if (handle->callback != nullptr) {
         return EALREADY;
     }
-    handle->callback = callback;
+    subscribe(*handle, callback);
     return PLATFORM_OK;
+} catch (const std::bad_alloc&) {
+    return ENOMEM;
 }
 
 platform_status acl_service_unregister_callback(acl_handle* handle, acl_change_callback callback) {
-    // Fails unless the callback given is the one registered. That includes passing null when none
-    // is registered, so a null callback is always refused.
+    // Fails unless the callback given is the one registered. Null matches a handle without a
+    // callback, and then nothing changes.
     if (handle == nullptr || handle->callback != callback) {
         return EINVAL;
     }
-    handle->callback = nullptr;
+    unsubscribe(*handle);
     return PLATFORM_OK;
 }
 
@@ -294,7 +345,14 @@
 }
 
 void acl_service_release(acl_handle* handle) {
-    // Destroys the handle, after which the caller's pointer must not be used. A pointer that is
-    // not in the vector changes nothing.
-    std::erase_if(service().handles, [handle](const auto& other) { return other.get() == handle; });
-}
+    // Unregisters the handle's callback and destroys the handle, after which the caller's pointer
+    // must not be used. A pointer that is not in the vector changes nothing and is not followed.
+    std::vector<std::unique_ptr<acl_handle>>& handles = service().handles;
+    const auto released = std::find_if(handles.begin(), handles.end(),
+                                       [handle](const auto& other) { return other.get() == handle; });
+    if (released == handles.end()) {
+        return;
+    }
+    unsubscribe(**released);
+    handles.erase(released);
+}
